Finding the chunk for a time in a block costs a full binary search over the start times, even when the chunks follow each other without a pause and are evenly long. Each step reads a different chunk record, so large blocks pay for many scattered reads per lookup, although the time itself nearly tells where the chunk is. Lookup, Next and Previous should need only a few comparisons in large, steady blocks without pauses. Small blocks and blocks with pauses should be searched as they are today, and the answers must stay exactly the same.

Next starts with chunks_.upper_bound(tp), and so does LastStartingAtOrBefore, the helper that Lookup and Previous rely on. The map is a boost flat_map, so this is a binary search over one sorted vector. It is correct, but it uses nothing except the order of the keys.

The cost comes from the layout. Each entry holds the key and the whole Chunk side by side, and kChunkRamSize puts one entry at 112 bytes. The keys of two entries therefore do not share a 64-byte cache line, and nearly every comparison reads memory that the previous one did not touch. A block with 1000 chunks takes about ten comparisons, and one with 4096 chunks takes about twelve or thirteen.

Most of that work is avoidable for the data a block usually holds. The comment on BlockGaps calls a block of contiguous chunks the common case, and the comment on ChunkMap speaks of blocks of steady chunks. When chunks are evenly long and follow each other directly, the start times form a straight line. The position of a time then follows from the first start, the last start and the number of chunks.

So I want to guess the position by proportion and search outwards from there. GuessOffset scales the time elapsed since the first start to the range of offsets, and SearchFrom settles the exact answer. The guess only chooses where the search begins. Every result still comes from comparing real start times, so a bad guess can cost time but cannot give a wrong chunk.

Take 1000 chunks of 40 ms starting at 0, and ask for the time 20.010 s. The last chunk starts at 39.96 s and has offset 999. Today upper_bound halves its way through about ten entries to reach chunk 501, the first one that starts later. With the guess, 20.01 * 999 / 39.96 is 500.25, which truncates to 500. Chunk 500 starts at 20.000 s, which is not after the time, and chunk 501 starts at 20.040 s, which is. With the two checks against the first and last start, that makes four comparisons and the same chunk 501.

A contiguous block can still have uneven chunks, so the miss has to stay bounded. SearchFrom doubles its step after each probe that has not passed the answer, and then runs std::upper_bound on the stretch that remains. Suppose 500 chunks of 10 ms are followed by 500 chunks of 90 ms, and the time is 4.005 s. The last start is 49.91 s, so the guess is 80, while the chunk that holds the time is 400. The steps carry the lower bound to 335 and find chunk 591 too late, and the final search between them returns 401, as upper_bound does today. That is about twenty comparisons instead of ten, which I accept for such a lopsided block because the cost grows only with the logarithm of the miss.

Pauses are the case where a guess would go wrong most often. One pause of an hour inside a block of short chunks stretches the time span so much that the proportion says almost nothing. The block already knows about this, because gaps_ records where a chunk starts after a pause, and asking whether it is empty costs next to nothing. Blocks with any recorded pause therefore keep the plain upper_bound.

I considered using gaps_ more fully, by first finding the run of chunks between two pauses and then guessing inside that run. That would also speed up paused recordings. However, a block whose chunks are each a few nanoseconds short would record a pause at nearly every chunk, and the search over the pauses would then cost as much as the one it replaces. It would also make the lookup depend on the positions in a second structure. Using gaps_ only to decide whether to guess avoids both problems.

Small blocks also keep the plain search. Below 32 chunks a binary search takes at most five comparisons, while even a perfect guess takes three or four. The limit kMinGuessedChunks expresses that, and it also ensures that the first and last chunk are different entries, so the span that GuessOffset divides by is not zero. The keys of the map are unique and ascending, so the last start is strictly later than the first.

The ends of the range need care, because the proportion makes sense only inside it. FirstStartingAfter returns the first chunk when the time lies before it, and the end iterator when the time is at or after the last start. Both are what upper_bound returns. After these checks the first chunk starts at or before the time and the last one starts after it, and SearchFrom keeps that condition for its low and high while it narrows them.

The arithmetic in GuessOffset has two traps. Start times are signed 64-bit nanoseconds, so the difference between a very early and a very late one can exceed the signed range. I take the differences as unsigned values, which are exact because the later time is never the smaller one. The scaling then uses double, whose rounding can put the guess one position off for a time exactly on a chunk's start. The outward search corrects that, and std::min keeps the result from going beyond the last offset.

The search lives in free functions in the anonymous namespace that receive the map and the gaps as parameters. Block's interface does not need to change for this, and both places that call upper_bound can share one function with the same contract. Lookup and Previous then benefit through LastStartingAtOrBefore without any change to their own logic, including the exclusive end of a chunk that Lookup checks.

Two comments need attention as well. The description at the top says that lookups use upper_bound, which is then only part of the truth. The comment above Previous calls the chunks of a block contiguous in time, although pauses can lie between them. That wording becomes confusing once the search treats blocks with and without pauses differently. What Previous really needs is that chunks do not overlap, so the comment should say that.

A test should compare the answers with an independent search rather than count comparisons. GetChunks exposes the map, so the test can call upper_bound on it and check Next, Lookup and Previous against the result. Blocks of 31, 32 and 1000 chunks cover both sides of the limit. Even chunks, the lopsided 10 ms and 90 ms block and a block with one long pause cover the good guess, the bad guess and the plain search. The times should include each start, one nanosecond on either side of it, a time before the first chunk and a time after the last one.

@@ -3,12 +3,16 @@
  * write offset (header size plus the chunk sizes) and the gap positions. Chunks come in only
  * through Append. It refuses a chunk that starts too early or does not fit, checks that the chunk
  * belongs to the block's file, records a gap when it starts after the previous end, and places it
- * last. Lookups use upper_bound on the start times, and the chunks' durations decide whether a
- * time falls inside one.
+ * last. Lookups search the start times: a large block without pauses is searched outwards from a
+ * position guessed by proportion, any other block with upper_bound. The chunks' durations decide
+ * whether a time falls inside one.
  */
 #include "Storage/Indexes/Ram/Block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +29,84 @@
 // At most this many chunks are reserved ahead (a bit under 0.5 MB); a block
 // that takes more grows as a vector does.
 constexpr unsigned long kMaxReservedChunks = 4096;
+// From this many chunks on, a block without pauses is searched from a guessed
+// position. Below it a binary search takes at most five comparisons, and a
+// guess would save next to nothing.
+constexpr unsigned long kMinGuessedChunks = 32;
+
+using ChunkIterator = Block::ChunkMap::const_iterator;
+
+// The offset, in chunks from the first one, at which `tp` lies if the chunks
+// are evenly spaced. `first` and `last` are the start times at the offsets 0
+// and `lastOffset`. Requires first <= tp < last; the result is in
+// [0, lastOffset].
+std::ptrdiff_t GuessOffset(const Block::TimePoint& tp, const Block::TimePoint& first,
+                           const Block::TimePoint& last, std::ptrdiff_t lastOffset) {
+    // Unsigned differences stay exact even when the times are further apart than a signed 64-bit
+    // count of nanoseconds can express.
+    const uint64_t origin = static_cast<uint64_t>(first.ToNanoseconds());
+    const uint64_t elapsed = static_cast<uint64_t>(tp.ToNanoseconds()) - origin;
+    const uint64_t span = static_cast<uint64_t>(last.ToNanoseconds()) - origin;
+    // For example, 1000 chunks of 40 ms span 39.96 s between the first and the last start; 20.01 s
+    // after the first start gives 20.01 * 999 / 39.96 = 500.25, so offset 500.
+    const double guess =
+        static_cast<double>(elapsed) * static_cast<double>(lastOffset) / static_cast<double>(span);
+    return std::min(static_cast<std::ptrdiff_t>(guess), lastOffset);
+}
+
+// The first chunk that starts after `tp`, searched outwards from `guess`, which
+// lies in [low, high]. Requires that `low` starts at or before `tp` and `high`
+// after it; both stay true while the two close in. The step doubles each time,
+// so a guess that is k chunks off costs about 2 * log2(k) comparisons.
+ChunkIterator SearchFrom(ChunkIterator guess, ChunkIterator low, ChunkIterator high,
+                         const Block::TimePoint& tp) {
+    std::ptrdiff_t step = 1;
+    if (guess->first <= tp) {
+        low = guess;
+        while (high - low > step && (low + step)->first <= tp) {
+            low += step;
+            step *= 2;
+        }
+        if (high - low > step) {
+            high = low + step;
+        }
+    } else {
+        high = guess;
+        while (high - low > step && (high - step)->first > tp) {
+            high -= step;
+            step *= 2;
+        }
+        if (high - low > step) {
+            low = high - step;
+        }
+    }
+    // Only the chunks strictly between the two are still open; if none starts after tp, the answer
+    // is high.
+    return std::upper_bound(low + 1, high, tp,
+                            [](const Block::TimePoint& time,
+                               const Block::ChunkMap::value_type& entry) {
+                                return time < entry.first;
+                            });
+}
+
+// Same result as chunks.upper_bound(tp). `gaps` only decides how to search: a
+// pause stretches the time span, which makes a guess by proportion useless.
+ChunkIterator FirstStartingAfter(const Block::ChunkMap& chunks, const BlockGaps& gaps,
+                                 const Block::TimePoint& tp) {
+    if (chunks.size() < kMinGuessedChunks || !gaps.Empty()) {
+        return chunks.upper_bound(tp);
+    }
+    const ChunkIterator first = chunks.begin();
+    const ChunkIterator last = std::prev(chunks.end());
+    if (tp < first->first) {
+        return first;
+    }
+    if (tp >= last->first) {
+        return chunks.end();
+    }
+    const std::ptrdiff_t offset = GuessOffset(tp, first->first, last->first, last - first);
+    return SearchFrom(first + offset, first, last, tp);
+}
 
 }  // namespace
 
@@ -159,7 +241,7 @@
 }
 
 bool Block::Next(const TimePoint& tp, Chunk& out) const {
-    auto it = chunks_.upper_bound(tp);
+    auto it = FirstStartingAfter(chunks_, gaps_, tp);
     if (it == chunks_.end()) {
         return false;
     }
@@ -167,8 +249,8 @@
     return true;
 }
 
-// The chunks of a block are contiguous in time, so the chunk before one that
-// holds `tp` ends at or before `tp` without checking.
+// The chunks of a block do not overlap, though pauses may lie between them, so
+// the chunk before one that holds `tp` ends at or before `tp` without checking.
 bool Block::Previous(const TimePoint& tp, Chunk& out) const {
     auto it = LastStartingAtOrBefore(tp);
     if (it == chunks_.end()) {
@@ -254,7 +336,7 @@
 }
 
 Block::ChunkMap::const_iterator Block::LastStartingAtOrBefore(const TimePoint& tp) const {
-    auto it = chunks_.upper_bound(tp);
+    auto it = FirstStartingAfter(chunks_, gaps_, tp);
     // No chunk starts at or before tp.
     if (it == chunks_.begin()) {
         return chunks_.end();
